The line edit of an editable QZVSDComboBox takes the face colours and loses its frame as two separate steps, spelled out in three methods, so one of them can easily drift. Keep that look defined in one place, with no visible change for callers.

An editable box has a line edit that must match the face: it takes the stored text colours and shows no frame. Today applyFaceColours covers only the palette half. drawTextChange, the four-colour setTextColor and setEditable therefore each call it and then call setFrame(false) on the same line edit. The two calls always go together, but nothing in the code ties them. A later method that calls only applyFaceColours would give the text the right colours and leave the frame as it was.

I let applyFaceColours finish the job itself: after setting the palette, it checks with qobject_cast whether the widget is a QLineEdit and, if so, turns the frame off. The obvious alternative is a separate member for the line edit, but that needs a new declaration in the class and leaves two methods to choose between. The cast is needed because setTextColor also passes the box itself, whose own frame setting has to stay as it is. The box is a QComboBox, so the cast gives null and only its palette changes, as now. The style sheet stays in setEditable, because that is the only one of the three methods that sets it.

Take an editable box and setTextColor with red as normal and grey as disabled. Under the present lines the line edit gets red Text for Active and Inactive, grey for Disabled, and then setFrame(false) from setTextColor. Under the new lines it gets the same palette and the same setFrame(false), now from applyFaceColours. On a box that is not editable, lineEdit() is null, so only the box's palette is written in both versions. In setEditable(true) the order also holds: palette, frame, style sheet.

The comment above applyFaceColours speaks only of the palette, so it has to mention the frame as well. A test should turn editing on and expect lineEdit()->hasFrame() to be false. It should then set the frame back to true and expect it to be false again after a change of index, and likewise after the four-colour setTextColor. Checking the Text role for the Active and Disabled groups of both the box and the line edit would pin down the colours.

@@ -379,7 +379,8 @@
 }
 
 // Writes the two stored colours into the Text role of the given widget's palette and leaves its
-// other roles alone. Only w changes, which is why the method can be const.
+// other roles alone. A line edit also loses its frame, so that it blends into the face; the box
+// itself gets the palette only. Only w changes, which is why the method can be const.
 void QZVSDComboBox::applyFaceColours(QWidget* w) const
 {
     QPalette palette = w->palette();
@@ -387,16 +388,16 @@
         palette.setColor(g, QPalette::Text, d->faceText);
     palette.setColor(QPalette::Disabled, QPalette::Text, d->faceDisabledText);
     w->setPalette(palette);
+    if (QLineEdit* le = qobject_cast<QLineEdit*>(w))
+        le->setFrame(false);
 }
 
 // Runs on each index change. A line edit, if there is one, gets the face colours again and loses
 // its frame; then setShowText updates both the drawn text and the tool tip.
 void QZVSDComboBox::drawTextChange(QString text)
 {
-    if (QLineEdit* le = lineEdit()) {
+    if (QLineEdit* le = lineEdit())
         applyFaceColours(le);
-        le->setFrame(false);
-    }
     setShowText(text);
 }
 
@@ -417,10 +418,8 @@
     // The palettes of the box and of any line edit are updated at once. Hover and pressed colours
     // go to the base only, as a palette has no group for them.
     applyFaceColours(this);
-    if (QLineEdit* le = lineEdit()) {
+    if (QLineEdit* le = lineEdit())
         applyFaceColours(le);
-        le->setFrame(false);
-    }
 }
 
 void QZVSDComboBox::setEditable(bool editable)
@@ -431,7 +430,6 @@
     // face show through behind the typed text.
     if (QLineEdit* le = lineEdit()) {
         applyFaceColours(le);
-        le->setFrame(false);
         le->setStyleSheet("QLineEdit {background-color:transparent;border:none}");
     }
 }
